When one of the presenter dialog tests fails, its output rarely says what went wrong. The watchdog names just the class of the dialog still open, a missing dialog is reported as a bare false, and the plain-text check, the count of script prompts and the ready-made dialog loops do not show what they saw. Make these failures explain themselves: which dialog it was, what else was open, what the labels held, what the script was asked. The ready-made dialog test should also confirm that a dialog really appeared. Existing checks stay as strict as they are.

These tests run modal dialogs from a timer, so a failure usually means that something happened inside an event loop that is long gone when I read the output. The output has to carry the evidence itself, because a failure of this sort may not repeat under a debugger. At present it carries very little.

The watchdog is the clearest case. It reports "a dialog was still open: " followed by the class name from the meta-object. For a plain QDialog with the object name "Settings" that gives "a dialog was still open: QDialog", which fits any ready-made dialog. For a message box it gives "QMessageBox", without the title or the message. The useful facts are all in the widget at that moment, and they are lost once the watchdog has closed it.

There is also an ambiguity that the class name cannot settle. The callback acts once, on the first modal widget that the poll timer finds. If a dialog is still open later, either the callback failed to close the one it got, or a second one came up afterwards. An example of the second is a chooser that puts up a message of its own about the name it was given. These two situations need different fixes, and the present message treats them alike.

So I want one function that describes a widget, and I want ModalUser to keep the description of the dialog it handed to the callback. The description starts with the class name and adds the object name and the title when they are not empty. A message box adds its text. A file chooser adds the folder it shows and the content of its name field, if that field exists, since those two values decide what accepting it does.

The kept description has to be taken before user_ runs. The callback may type into the dialog or close it, and I want to record the dialog as it came up. A consequence is that a chooser can be described differently in the two lines of the watchdog message, because its name field has been filled in between. That is acceptable, and even informative: the class and title still identify the chooser, and the changed name shows that the callback got as far as typing.

With this in place, the "Settings" dialog left open by its callback gives "a dialog was still open after 10000 ms: QDialog named "Settings"", and the next line says that the user acted on QDialog named "Settings". The match points at the callback. If the second line named a different dialog, the cause would be whatever came up later. The time comes from watchdog_.interval(), so the message follows the value passed to start() and cannot drift from it.

A nested dialog raises one more question. The watchdog closes the active modal widget, and a dialog beneath it can still be waiting afterwards. I list the other top-level widgets that are both modal and visible, one line each. I considered making the watchdog close them all, but that changes how the tests end and not what they report, so I leave it alone here. The list at least explains a run that does not finish after the message.

The second weak spot is acted(). It returns a bool, so EXPECT_TRUE(user.acted()) can report no more than false against true. There are two ways to get there. Either the call returned without ever running an event loop, which is probably what happens when a script or a default answers the prompt, or an event loop ran and no modal dialog was found in it. I count the ticks of the poll timer to tell them apart.

The natural carrier for that is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing expectations keep their form and pass or fail exactly as before. The alternative is a separate method that returns a reason, streamed at every call, and that is easy to forget in the next test. With zero ticks I word the message carefully: a loop that ran for less than the 10 ms of the poll interval would also give zero, so it says that the call probably ran no event loop.

The label check in the message box test has the same problem in a smaller form. It folds all the labels into shownAsWritten and then expects true. When it fails, I cannot tell whether the text was changed, whether the format was not Qt::PlainText, or whether there was no label with the text at all. Collecting each label's text and whether its format is plain, and streaming that after the expectation, answers all three. The condition itself stays the same conjunction of text and format. The icon label will appear in the list too, probably with an empty text, and that does no harm.

The two loops over accept have no trace, so a failure does not say whether it came from the true or the false round. A SCOPED_TRACE in each loop fixes that, and it also covers failures raised inside the callback, because the callback runs on the same thread while the trace is active. The comparison of &modal with &dialog prints only two addresses, so there I add the description of the widget that actually appeared.

In the ready-made dialog test nothing asks whether the callback ran. For the rejected round showDialog could return false without showing anything, and the test would pass. The loop in the script test already expects user.acted() after the same kind of call, so the same expectation belongs here. It holds with the present program, because without a script the dialog is shown modal and nothing but the callback closes it in time.

The last place is the count of prompts at the end of the script test. If asked is 3, the output is 3 against 4, and I have to guess which prompt bypassed the script. I record kindName and the text of each prompt as it arrives. If the final question were the missing one, the message would list "dialog: Settings" twice and "dialog: Other" once, and the gap would be obvious. I keep the integer and its comparison, because the count is the actual check and the list only explains it.

All of this stays inside the test file and needs only the standard string header in addition, plus calls on Qt and GoogleTest classes that the tests already use. The new text is mostly built on failure paths. The exceptions are the description taken once for each dialog, the label list and the prompt list, which are a few short strings each. To check the messages by hand, I would temporarily leave out the accept or reject call in one callback and read what the watchdog prints. Such a deliberate failure does not belong in the suite itself.

@@ -19,10 +19,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace platform::presenter;
+
+// Describes a dialog for a failure message: its class and what it shows, as far as it has any of
+// it, so that the output alone tells which dialog it was.
+std::string describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " named \"" + widget.objectName().toStdString() + '"';
+    if (!widget.windowTitle().isEmpty())
+        text += " titled \"" + widget.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += " saying \"" + box->text().toStdString() + '"';
+    if (const auto* chooser = qobject_cast<const QFileDialog*>(&widget)) {
+        // The folder and the name typed decide what accepting the chooser does.
+        text += " showing \"" + chooser->directory().absolutePath().toStdString() + '"';
+        if (const auto* field = chooser->findChild<QLineEdit*>("fileNameEdit"))
+            text += " with the name \"" + field->text().toStdString() + '"';
+    }
+    return text;
+}
+
+// The modal dialogs open besides `top`, a line for each; empty when there are none. Such a dialog
+// may still wait for its user once `top` is closed.
+std::string othersOpen(const QWidget& top)
+{
+    std::string lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &top && widget->isModal() && widget->isVisible())
+            lines += "\n  also open: " + describe(*widget);
+    }
+    return lines;
+}
 
 // Runs `user` on the first modal dialog that appears; the dialog must close.
 class ModalUser {
@@ -33,19 +66,26 @@
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            ++looks_;
             // The timer keeps ticking after the user has acted, so later ticks, and those before a
-            // dialog is up, do nothing.
+            // dialog is up, only count.
             if (!modal || acted_)
                 return;
             // Set before the callback runs: a callback that starts an event loop of its own would
             // otherwise be entered again by the next tick.
             acted_ = true;
+            // Taken before the callback too, which may change the dialog or close it.
+            seen_ = describe(*modal);
             user_(*modal);
         });
         poll_.start(10);
-        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog was still open: " << modal->metaObject()->className();
+                // Naming the dialog that the user got as well tells one that the user left open
+                // from one that came up later.
+                ADD_FAILURE() << "a dialog was still open after " << watchdog_.interval() << " ms: "
+                              << describe(*modal) << "\n  the user acted on: "
+                              << (acted_ ? seen_ : std::string("none")) << othersOpen(*modal);
                 modal->close();
                 // close() may be refused, for instance by a message box without an escape button,
                 // so a dialog is rejected as well to end its event loop.
@@ -60,14 +100,27 @@
     }
 
     // Tells a test that a dialog really appeared; the return value alone could be right without
-    // one.
-    bool acted() const { return acted_; }
+    // one. A failure tells a call that never waited for a user from one that waited without a
+    // modal dialog.
+    testing::AssertionResult acted() const
+    {
+        if (acted_)
+            return testing::AssertionSuccess();
+        if (looks_ == 0) {
+            return testing::AssertionFailure()
+                   << "the call returned before the first look for a dialog; it probably ran no event loop";
+        }
+        return testing::AssertionFailure()
+               << "an event loop ran, but no modal dialog was found; looks taken: " << looks_;
+    }
 
 private:
     std::function<void(QWidget&)> user_;
     QTimer poll_;
     QTimer watchdog_;
     bool acted_ = false;
+    std::string seen_;  // the dialog the user acted on, as it came up
+    int looks_ = 0;     // ticks of poll_ so far
 };
 
 TEST(PresenterDialogs, AMessageBoxShowsItsTextPlainWithItsButtonsAndGivesTheOnePressed)
@@ -90,9 +143,14 @@
             bool shownAsWritten = false;
             // The box's own properties could be right while the label inside differs, so the
             // widget the user sees is examined too.
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                shownAsWritten |= label->text() == text && label->textFormat() == Qt::PlainText;
-            EXPECT_TRUE(shownAsWritten);
+            std::string labels;
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                const bool plain = label->textFormat() == Qt::PlainText;
+                shownAsWritten |= label->text() == text && plain;
+                labels += plain ? "\n  plain: \"" : "\n  not plain: \"";
+                labels += label->text().toStdString() + '"';
+            }
+            EXPECT_TRUE(shownAsWritten) << "the labels in the box:" << (labels.empty() ? std::string(" none") : labels);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // The default is given as an index from 0 in the order Yes, No, Cancel, so the 1
             // passed below means No.
@@ -284,13 +342,16 @@
 TEST(PresenterDialogs, AReadyMadeDialogRunsModalAndReportsAcceptance)
 {
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "the user accepts" : "the user rejects");
         QDialog dialog;
         dialog.setObjectName("Settings");
         ModalUser user([&](QWidget& modal) {
-            EXPECT_EQ(&modal, &dialog);
+            EXPECT_EQ(&modal, &dialog) << "the dialog that appeared: " << describe(modal);
             accept ? dialog.accept() : dialog.reject();
         });
         EXPECT_EQ(showDialog(dialog), accept);
+        // A rejected dialog and one that was never shown both give false.
+        EXPECT_TRUE(user.acted());
     }
 }
 
@@ -299,10 +360,13 @@
 TEST(PresenterDialogs, AScriptCanLeaveOnePromptToTheUserAndAnswerTheRest)
 {
     int asked = 0;
+    // The prompts behind that count, a line for each, to show which one is missing or too many.
+    std::string prompts;
     // The script answers prompts for as long as this object lives, which here is the rest of the
     // test.
     ScopedScript script([&](const Prompt& prompt) {
         ++asked;
+        prompts += std::string("\n  ") + kindName(prompt.kind) + ": " + prompt.text.toStdString();
         // Starts from the default answer and changes only whether the user is asked. The prompt's
         // text for a ready-made dialog is its object name, so "Settings" is shown and "Other" is
         // not.
@@ -311,10 +375,11 @@
         return answer;
     });
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "the user accepts" : "the user rejects");
         QDialog dialog;
         dialog.setObjectName("Settings");
         ModalUser user([&](QWidget& modal) {
-            EXPECT_EQ(&modal, &dialog);
+            EXPECT_EQ(&modal, &dialog) << "the dialog that appeared: " << describe(modal);
             accept ? dialog.accept() : dialog.reject();
         });
         EXPECT_EQ(showDialog(dialog), accept) << "the user's answer, not the script's Cancel";
@@ -328,5 +393,5 @@
     EXPECT_EQ(question(nullptr, "Go on?", "Question"), Button::Yes) << "and every message";
     // Two rounds of Settings, one Other and one question make 4: the script is consulted even for
     // the prompts it leaves to the user.
-    EXPECT_EQ(asked, 4);
-}
+    EXPECT_EQ(asked, 4) << "the script was asked:" << (prompts.empty() ? std::string(" nothing") : prompts);
+}
